Several uniform-cache tests in GLProgramTest check how many uploads reach GL by comparing running totals. The reader has to subtract one total from the next to see what a single call did, and one unexpected upload also breaks the totals after it. The two step-table tests count per step, but they spell out the same measuring sequence by hand. Make the vec4 and built-in matrix upload checks state what each individual call sends, with the measuring written once for each kind. No existing check may be lost or weakened, and engine behaviour stays as it is.

The tests in question all ask the same thing: when a value is handed to the program, does it reach GL or does the cache stop it? The present code answers in two ways. Some tests create one GXGLCallCounter, make several calls and compare the accumulated count after some of them. The tests driven by a step table create a counter inside the loop and compare the count for that step alone. The second form says directly what a call does, so I want it everywhere the vec4 and matrix uploads are counted.

The running totals have a real cost in the red and green test. It sets red twice and then expects a Uniform4fv count of 1, and after green it expects 2. The total of 1 covers two calls at once, so it does not say which of them sent the value. If the first red were wrongly dropped and the second one sent, the total would still be 1 and the check would pass. Only the comment says that the repeated red is the one being skipped.

With a count for each call, the same sequence reads 1 for the first red, 0 for the repeated red and 1 for green. Those three numbers state the cache's promise directly. They also isolate a failure. Suppose the repeated red did reach GL. Today the count is 2 where 1 is expected, and then 3 where 2 is expected, so green is reported as well although it behaved correctly. With separate counts only the repeated red fails.

The matrix test is the most awkward one. It does not know how many matrices the first setUniformsForBuiltins sends, so it stores that count in first and phrases the later expectations as first and first + 1. If the first call sends two matrices, the present checks expect 2 after the repeat and 3 after the translation. Measured per call, the first result must be at least 1, the repeat must give 0 and the translation must give 1. The variable first has no remaining purpose, and the expectations no longer depend on how many matrices the first call happens to send.

I put the measuring into two static helpers on the fixture, vec4Uploads and builtinMatrixUploads. Each one constructs a counter, makes the program current, performs its one upload call and returns the count for the matching GL entry point. GXGLCallCounter starts from zero at construction, so a local counter is enough and no reset is needed. The fixture is the natural place, since uniformValues, the helper that reads values back from GL, already sits there as a static function.

A single helper taking a callable and a GXGLCall would also work, but each use would then need a lambda around one line, and the tests would be longer than they are now. Calling reset on a shared counter between uploads is another option. It keeps the measuring steps in every test, though, and a forgotten reset would silently turn a count for one call back into a running total. Two small functions with plain arguments read better in an EXPECT_EQ.

Both helpers call use() before the upload. A glUniform call acts on the current program, so a helper that takes a program as its argument should not rely on the caller having selected it. The step tables already do this for each step. In the other tests the extra call is harmless: use() goes through gxGLUseProgram, which reaches GL only when the program differs from the cached one, and it can add only a UseProgram call, never a Uniform4fv or UniformMatrix4fv. The explicit use() in the matrix test therefore becomes redundant.

vec4Uploads takes a pointer and a number of arrays, just as setUniformFloat4Array does. A std::vector parameter would fit the step table, but the other tests hold plain arrays, and changing their type would touch code that has nothing to do with counting. The explicit number also matters in the test about a larger value at the same location, where the difference between one vec4 and two is the very thing under test.

That test gains the most precise expectations. It sends one, then two, then two again, and finally one. At present it expects a total of 2 after the first three calls and 3 after the last. The new results are 1, 1, 0 and 1. The first 1 shows that the initial value is sent, and the second shows that 32 bytes count as a change from 16. The 0 shows that the repeated pair is recognised, and the last 1 shows that the shorter value counts as a change again. No combination of errors across the first three calls can cancel out.

In the red and green test I leave the outer counter where it is. Later checks in that test probably read other entry points from it, and moving its construction would narrow the window they cover. Having it alive while a helper makes its own counter is safe, because each GXGLCallCounter keeps its own starting counts in m_start. The read-back of green after the uploads also stays, because a count alone does not prove that the right value arrived.

For the step tables the expected numbers do not change: reachesGL still selects between 1 and 0, and the step index is still attached to the message. The matrix table keeps loading identity and translating before the measurement, so the helper sees only the upload itself. The comment explaining that the counter is made fresh inside the loop would be wrong once the counter lives elsewhere, so that explanation moves to the helper.

What must stay pinned down is the same set of promises: a new value goes out once, a repeated one does not go out, and a change of size counts as a change. Every new expectation follows from the current totals together with the cache's documented rule that an unchanged value is not sent again, so the tests should pass against the engine as it stands. They are stricter than before wherever one total used to cover several calls.

@@ -96,6 +96,27 @@
         return values;
     }
 
+    // How many Uniform4fv calls reach GL when the program is made current and the values are set at
+    // the location. The counter is made fresh here, so each result covers only its own call.
+    static unsigned int vec4Uploads(GXGLProgram* program, GLint location, const GLfloat* values,
+                                    unsigned int numberOfArrays)
+    {
+        GXGLCallCounter calls;
+        program->use();
+        program->setUniformFloat4Array(location, values, numberOfArrays);
+        return calls.count(GXGLCall::Uniform4fv);
+    }
+
+    // How many UniformMatrix4fv calls reach GL when the program is made current and its built-in
+    // uniforms are filled from the matrix stacks. Counted afresh, as in vec4Uploads.
+    static unsigned int builtinMatrixUploads(GXGLProgram* program)
+    {
+        GXGLCallCounter calls;
+        program->use();
+        program->setUniformsForBuiltins();
+        return calls.count(GXGLCall::UniformMatrix4fv);
+    }
+
     std::vector<GXGLProgram*> m_programs;
 };
 
@@ -110,12 +131,10 @@
     const GLfloat green[4] = {0, 1, 0, 1};
 
     GXGLCallCounter calls;
-    program->setUniformFloat4Array(color, red, 1);
-    // The repeated red is found in the cache and skipped, so only one Uniform4fv reaches GL.
-    program->setUniformFloat4Array(color, red, 1);
-    EXPECT_EQ(calls.count(GXGLCall::Uniform4fv), 1u);
-    program->setUniformFloat4Array(color, green, 1);
-    EXPECT_EQ(calls.count(GXGLCall::Uniform4fv), 2u);
+    EXPECT_EQ(vec4Uploads(program, color, red, 1), 1u);
+    // The repeated red is found in the cache and skipped, so no Uniform4fv reaches GL.
+    EXPECT_EQ(vec4Uploads(program, color, red, 1), 0u);
+    EXPECT_EQ(vec4Uploads(program, color, green, 1), 1u);
     // GL now holds green, which shows that the changed value got through and not only the count.
     EXPECT_EQ(uniformValues(program, color, 4), std::vector<GLfloat>(green, green + 4));
 
@@ -166,11 +185,7 @@
     std::map<GXGLProgram*, std::vector<GLfloat>> expected = {{first, {0, 0, 0, 0}}, {second, {0, 0, 0, 0}}};
     for (size_t i = 0; i < std::size(steps); ++i) {
         const Step& step = steps[i];
-        GXGLCallCounter calls;
-        step.program->use();
-        step.program->setUniformFloat4Array(color, step.value->data(), 1);
-        // The counter is made fresh inside the loop, so each step counts only its own calls.
-        EXPECT_EQ(calls.count(GXGLCall::Uniform4fv), step.reachesGL ? 1u : 0u) << "step " << i;
+        EXPECT_EQ(vec4Uploads(step.program, color, step.value->data(), 1), step.reachesGL ? 1u : 0u) << "step " << i;
         expected[step.program] = *step.value;
         for (GXGLProgram* program : {first, second}) {
             // Both programs are read after every step, so a value sent to the wrong program would
@@ -206,17 +221,14 @@
     const GLfloat one[4] = {1, 2, 3, 4};
     const GLfloat two[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
-    GXGLCallCounter calls;
     // Stored values are compared by size as well as bytes. One vec4 is 16 bytes and two are 32, so
     // the second call is a change and its copy replaces the first.
-    program->setUniformFloat4Array(values, one, 1);
-    program->setUniformFloat4Array(values, two, 2);
-    program->setUniformFloat4Array(values, two, 2);
-    // The third call matches the 32 stored bytes and is skipped, which leaves two calls.
-    EXPECT_EQ(calls.count(GXGLCall::Uniform4fv), 2u);
+    EXPECT_EQ(vec4Uploads(program, values, one, 1), 1u);
+    EXPECT_EQ(vec4Uploads(program, values, two, 2), 1u);
+    // The third call matches the 32 stored bytes and is skipped.
+    EXPECT_EQ(vec4Uploads(program, values, two, 2), 0u);
     // Back to the shorter value: its size differs, so it is a change too.
-    program->setUniformFloat4Array(values, one, 1);
-    EXPECT_EQ(calls.count(GXGLCall::Uniform4fv), 3u);
+    EXPECT_EQ(vec4Uploads(program, values, one, 1), 1u);
 }
 
 TEST_F(GLProgramTest, BuiltinMatricesAreSentOnlyWhenTheyChange)
@@ -225,22 +237,15 @@
     // The model-view stack is set to identity so that the first call sends a known product.
     mtGLMatrixMode(GL_MODELVIEW);
     mtGLLoadIdentity();
-    program->use();
-
-    GXGLCallCounter calls;
-    program->setUniformsForBuiltins();
-    // Records whatever the first call sent, projection and product together, so that later counts
-    // are measured from it.
-    const unsigned int first = calls.count(GXGLCall::UniformMatrix4fv);
-    EXPECT_GE(first, 1u) << "at least the product is used";
-    program->setUniformsForBuiltins();
-    EXPECT_EQ(calls.count(GXGLCall::UniformMatrix4fv), first);
-
-    // Translating by (10, 20) changes only the model-view stack, so exactly one more matrix upload
-    // is expected.
+
+    // The first call sends every matrix the program uses; the second finds them all unchanged.
+    EXPECT_GE(builtinMatrixUploads(program), 1u) << "at least the product is used";
+    EXPECT_EQ(builtinMatrixUploads(program), 0u);
+
+    // Translating by (10, 20) changes only the model-view stack, so exactly one matrix upload is
+    // expected.
     mtGLTranslatef(10, 20, 0);
-    program->setUniformsForBuiltins();
-    EXPECT_EQ(calls.count(GXGLCall::UniformMatrix4fv), first + 1) << "the product changes, the projection does not";
+    EXPECT_EQ(builtinMatrixUploads(program), 1u) << "the product changes, the projection does not";
     std::vector<GLfloat> mvp = uniformValues(program, program->m_pUniforms[kGXUniformMVPMatrix], 16);
     // In GL's column-major layout, elements 12 and 13 hold the x and y translation, so the upload
     // carried the 10 and 20.
@@ -277,10 +282,7 @@
         // Each step rebuilds the model-view from identity so that translations do not add up.
         mtGLLoadIdentity();
         mtGLTranslatef(step.x, step.y, 0);
-        GXGLCallCounter calls;
-        step.program->use();
-        step.program->setUniformsForBuiltins();
-        EXPECT_EQ(calls.count(GXGLCall::UniformMatrix4fv), step.reachesGL ? 1u : 0u) << "step " << i;
+        EXPECT_EQ(builtinMatrixUploads(step.program), step.reachesGL ? 1u : 0u) << "step " << i;
         // The orthographic projection of 100 by 50 maps (x, y) to (x / 50 - 1, y / 25 - 1).
         const std::vector<GLfloat> mvp =
             uniformValues(step.program, step.program->m_pUniforms[kGXUniformMVPMatrix], 16);
